When a save file is not well-formed XML, `Read` reports only the parser's reason and a byte offset. Someone repairing a hand-edited or damaged save cannot easily use a byte offset, because text editors show lines and columns. For a UTF-8 save that does not parse, the error should also give the line, the column counted in characters, and a short piece of the text at that spot, safe to print in a one-line message. The present wording and byte offset should stay in front. Texts in other encodings keep today's message.

When `doc.load_buffer` fails, `Read` builds its error from three things: a fixed opening, `parsed.description()`, and `parsed.offset` as a byte number. That is accurate but hard to act on. `Write` saves with `pugi::format_indent`, so a save is a text of many short lines, and anyone who opens it to mend it works by line and column. The byte offset has to be converted first, and as a number it is only at hand inside `Read`. `ReadResult` carries no offset of its own, only the `error` string, so a caller would have to parse the message to do the conversion. The right place to work out the position is therefore here, while both `text` and `parsed` are in scope.

I keep the existing message as it is and append the position in parentheses. Replacing the byte number with a line number would be shorter, but the offset is still useful in a hex view of a damaged file. Any code or test that looks for the present wording also goes on finding it. A structured position in `ReadResult` would be cleaner for a program to consume, but it would change the header, and the need here is a message that a person can read.

The offset can only be looked up in `text` if the parser worked on those same bytes. The call passes `pugi::encoding_auto`, so pugixml may detect another encoding and convert the text before parsing. The offset then refers to the converted characters, and a line computed from the raw bytes would be wrong. `parsed.encoding` holds the encoding that was detected, so I add the position only when it is `pugi::encoding_utf8`. `Write` produces UTF-8, so ordinary saves get the position, while a UTF-16 text keeps today's message. A wrong line number would be worse than none.

The byte-order mark needs care. pugixml drops it, but its offsets are still measured from the start of the buffer, with the mark included. Without a correction, an error on the first line of a marked file would have a column that is one too high, because the three bytes of the mark count as one character. `PlaceText` removes the mark from its view of the text and lowers the offset by the same amount, with a floor of zero. A text that consists of the mark alone therefore still gives line 1, column 1.

For the column I count characters rather than bytes, since `saveName` may hold any text. A byte whose top two bits are `10` continues a UTF-8 character, so it is left out of the count. Lines are counted by their `\n`, and a `\r` before it is cut from the line before the excerpt is taken, so a file with Windows line endings shows no stray mark at the end. If the offset falls on the line break itself, the position is just past the last character of that line, which suits a file that stops too early.

The excerpt is a window around the error and not the start of the line, because a file that has lost its line breaks can be one very long line. It reaches up to 20 bytes to either side, drops leading spaces and tabs, and has `...` wherever the line was cut. Both ends move inward if they would split a character. Since a damaged file may hold any byte, control characters are shown as `?`, so a zero byte or an escape character does not end up in the message.

Take the text `<SaveData>`, a line break, then `  <saveName>a</saveNam>`. If pugixml reports the start of the wrong closing name, the offset is 26. Today the message ends in `at byte 26`. With the new code it ends in `at byte 26 (line 2, column 16, near '<saveName>a</saveNam>')`, which leads straight to the misspelt tag.

As a second example, take a one-line ASCII file with an error at offset 5000, well away from its end. Today it ends in `at byte 5000`. The new message adds line 1 and column 5001, followed by the 40 bytes around that point with `...` on both sides. An empty text has nothing to quote, so it gets line 1, column 1 and no `near` part.

Tests should pin down an error on a later line, the same text with a byte-order mark, a multi-byte character before the error on its line, and a long line that is cut on both sides. They should also check that a malformed UTF-16 text has no position in its message. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so the tests should probably compare the line and column with the reported byte number instead of fixing all three. The position is computed only inside the `!parsed` branch, so a text that parses does no extra work.

@@ -1,7 +1,9 @@
 #include "core/SaveData.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace camp::savefile {
 
@@ -11,6 +13,29 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `line` around its byte `at`, for a message: cut short on both sides, since a damaged file may
+// be one long line, and with '?' for control characters, since it may hold anything.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kAround = 20;  // bytes shown on either side
+    at = std::min(at, line.size());
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(line.size(), at + kAround);
+    const bool cutBefore = from > 0;
+    // No half characters at the ends, and no indentation.
+    while (from < at && (IsContinuation(line[from]) || line[from] == ' ' || line[from] == '\t')) ++from;
+    while (to > at && to < line.size() && IsContinuation(line[to])) --to;
+    std::string shown(line.substr(from, to - from));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return (cutBefore ? "..." : "") + shown + (to < line.size() ? "..." : "");
+}
+
 // Names, path first, each field that `e` (a record of type R at `path`) holds more than once.
 template <class R>
 void FindRepeated(const pugi::xml_node& e, const std::string& path, std::vector<std::string>& out) {
@@ -40,6 +65,27 @@
     return out;
 }
 
+// Where byte `offset` of a UTF-8 text is, as a text editor tells it: the line and the column from 1, the
+// column in characters, and what stands there.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t begin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    std::string_view line = text.substr(begin, std::min(text.find('\n', offset), text.size()) - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view left = before.substr(begin);
+    const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return !IsContinuation(c); });
+    const std::string near = Excerpt(line, offset - begin);
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) +
+           (near.empty() ? "" : ", near '" + near + "'");
+}
+
 }  // namespace
 
 std::string Write(const SaveData& data) {
@@ -57,12 +103,15 @@
 ReadResult Read(const std::string& text, const SaveData* fallback) {
     ReadResult r;
     pugi::xml_document doc;
-    // pugixml detects and drops a UTF-8 byte-order mark by itself.
+    // pugixml detects and drops a UTF-8 byte-order mark by itself; its offsets still count the mark.
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
         r.error = std::string("not a readable XML document: ") + parsed.description() + " at byte " +
                   std::to_string(parsed.offset);
+        // Text in another encoding is converted before parsing: the offset is then no place in `text`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            r.error += " (" + PlaceText(text, static_cast<std::size_t>(parsed.offset)) + ")";
         return r;
     }
     pugi::xml_node root = doc.document_element();
